The tests for a section window that refuses to hand E and J back leave gaps. `Comando::Combinazioni` is missing from the commands checked against a refusal, although it also takes values from that window. The test does not check whether a refused command opened a window. Nothing shows that the commands which do not need the section still work during a refusal, or that a stopped command works again afterwards. Please cover these cases, so that a refused field can neither let the combinations dialog through nor block printing, exports or "Calcola" unnoticed.

The refusal half of `RipresaSezionePrimaDelComando` sets `sezioneChiude` to false, edits the title and runs six commands, from `Comando::Nuovo` to `Comando::Esempi`. Each one must return false, no dialog may be recorded, the title must survive and no message may appear. `Comando::Combinazioni` is not among the six. The command table marks it as needing the hand-back too, because the dialog takes section values for the self-weight, so a refusal should stop it in the same way.

Adding `Comando::Combinazioni` to the list is not enough on its own. That command opens a window rather than a file dialog, and the fixture records windows in `finestre`, which the refusal half never examines. If the command opened its window and still returned false, the test would pass. The list therefore needs the extra command and the test needs a check that `finestre` is empty. `finestre` must also be cleared first, because the earlier part of the same test probably leaves windows recorded there.

The opposite mistake is also unguarded. If `Esegui` consulted the section window for every command, a refused field would block printing or "Calcola". The count of `riprese` elsewhere in the test should notice an unneeded question, but it says nothing about what the user gets. I want a test that runs the independent commands while the section refuses, and checks that they reach the same operations as when it agrees.

For that comparison I prefer walking `Comandi()` to writing a second table of expected dialogs and windows. `OgniComandoLaSuaOperazione` already states which operation belongs to which command, and a copy would have to be maintained alongside it. Running each command twice, first with `sezioneChiude` true and then with it false, needs no new expectations. The weak point is that two empty results are equal, so the test also requires the first run to leave something behind.

This calls for one description of what a command did. `TracceDi` clears the recorders, runs the command and returns a `Testi` holding dialogs, windows, one "stampa" for each printed report, and message texts. Messages matter because the diagram printer command has no printer in this fixture, so its message is its only trace. A plain list of strings also gives readable output when `EXPECT_EQ` fails. The clearing goes into `Azzera`, which replaces the four clearing calls in the existing loop and the two in the refusal half, so every place starts from the same empty recorders.

Take `Comando::Combinazioni` with `sezioneChiude` false. Today the loop never runs it, and a recorded "combinazioni" would go unnoticed. With the new lines the command must return false, `finestre` must stay empty, and its traces on a calculated cantilever must equal `Testi{}`. Now take `Comando::Stampa`. With the section agreeing its traces contain "stampa", since it prints one report, and with the section refusing the list must be identical. Today no check compares those two situations.

"Calcola" needs separate treatment, because its effect is the results frame rather than a dialog, window or print. The new test skips it in the loop, hides the frame with `FrameRisultati(false)`, runs the command while the section still refuses, and expects true with `FrameRis` set. The commands that need the hand-back are skipped in the loop as well, because they must not behave alike in both states. The problem comes from `Mensola()`, so the reports and diagrams have something to calculate.

The last part pins recovery. After `Comando::Combinazioni` and `Comando::Apri` have left no traces during the refusal, `sezioneChiude` becomes true again. The combinations window must then open, and "Apri" must ask for "apri.zlv". The cantilever probably counts as unsaved work, so I queue one `Risposta::No`; otherwise `RegistroMessaggi` answers a three-way question with cancel, and the dialog would not be reached. I check `finestre` and `dialoghi` directly here, because the unsaved-work question may also appear among the messages and is not what this test is about.

@@ -166,6 +166,25 @@
         f.InizializzaForm();
         m.Dati = d;
         f.ScriveDatiInForm();
+    }
+
+    // Empties what the services and the messages have recorded.
+    void Azzera() {
+        dialoghi.clear();
+        finestre.clear();
+        stampante.stampati.clear();
+        msg.Svuota();
+    }
+    // What a command alone leaves behind: its dialogs, its windows, "stampa"
+    // for each printed report, its messages.
+    Testi TracceDi(Comando c) {
+        Azzera();
+        f.Esegui(c);
+        Testi t = dialoghi;
+        t.insert(t.end(), finestre.begin(), finestre.end());
+        t.insert(t.end(), stampante.stampati.size(), "stampa");
+        for (const Messaggio& a : msg.elenco) t.push_back(a.testo);
+        return t;
     }
 
     ModuloZelvo m;
@@ -210,10 +229,7 @@
         {Comando::Informazioni, {}, {"informazioni"}, 0},
     };
     for (const Atteso& a : attesi) {
-        dialoghi.clear();
-        finestre.clear();
-        stampante.stampati.clear();
-        msg.Svuota();
+        Azzera();
         f.Esegui(a.c);
         EXPECT_EQ(dialoghi, a.dialoghi) << CaptionComando(VoceDi(a.c));
         EXPECT_EQ(finestre, a.finestre) << CaptionComando(VoceDi(a.c));
@@ -246,15 +262,42 @@
     }
     sezioneChiude = false;
     f.Campo_Edita(f.txtTitolo, "mia trave");
-    dialoghi.clear();
-    msg.Svuota();
+    Azzera();
     for (Comando c : {Comando::Nuovo, Comando::Apri, Comando::Salva, Comando::SalvaCome,
-                      Comando::Esci, Comando::Esempi})
+                      Comando::Esci, Comando::Esempi, Comando::Combinazioni})
         EXPECT_FALSE(f.Esegui(c)) << CaptionComando(VoceDi(c));
     EXPECT_TRUE(dialoghi.empty());
+    EXPECT_TRUE(finestre.empty());
     EXPECT_EQ(f.txtTitolo.testo, "mia trave");
     EXPECT_FALSE(f.Chiuso);
     EXPECT_TRUE(msg.elenco.empty()); // not even the unsaved-work question
+}
+
+// A section window that keeps E and J stops only the commands that ask for
+// them: the others do what they do when it hands them back, and the stopped
+// ones run again once it does.
+TEST_F(Comandi_, SezioneTrattenutaFermaSoloISuoi) {
+    Mensola();
+    for (const VoceComando& v : Comandi()) {
+        if (v.ripresaSezione || v.comando == Comando::Calcola) continue;
+        sezioneChiude = true;
+        const Testi libera = TracceDi(v.comando);
+        EXPECT_FALSE(libera.empty()) << CaptionComando(v);
+        sezioneChiude = false;
+        EXPECT_EQ(TracceDi(v.comando), libera) << CaptionComando(v);
+    }
+    // "Calcola" leaves its results instead.
+    f.FrameRisultati(false);
+    EXPECT_TRUE(f.Esegui(Comando::Calcola));
+    EXPECT_TRUE(f.FrameRis);
+    EXPECT_EQ(TracceDi(Comando::Combinazioni), Testi{});
+    EXPECT_EQ(TracceDi(Comando::Apri), Testi{});
+    sezioneChiude = true;
+    msg.risposteAnnulla.assign(1, Risposta::No); // unsaved work: not saved
+    f.Esegui(Comando::Combinazioni);
+    EXPECT_EQ(finestre, Testi{"combinazioni"});
+    f.Esegui(Comando::Apri);
+    EXPECT_EQ(dialoghi, Testi{"apri.zlv"});
 }
 
 // The old numbers of the File and "?" items reach the same commands.
